Turning the keyboard's auto-repeat off does not affect a key that is already held. The repeat timer ignores the switch and keeps sending the key. The key's release is ignored while the switch is off, so the repeat goes on after the finger has left the key.

Switching auto-repeat off should end a repeat that is pending or running: no further repeated key goes out, and key changes made meanwhile leave no key behind to repeat later. The log should say when a held key is dropped for this reason. Behaviour with auto-repeat on stays the same.

The auto-repeat switch is the third value that QEL_GetTypematic returns, next to the delay and the period. Two functions read it, and they treat it differently. QELKeyboard_TypematicKeyChange skips all its work when off is set. TypematicTimer also fetches off, but then passes only periodUS to QELTypematic_Fire and never looks at the switch.

Each half looks harmless alone, but together they leave a key stuck. If auto-repeat is off from the start, no key is recorded, so no timer is registered. If the switch goes off while a key is held, the record still names that key and its timer is still registered. The timer goes on repeating, and the release that should stop it is discarded by the `if (!off)` test.

Take a delay of 500000, a period of 33000 and key 30 pressed at time 0. A timer is registered for 500000. The switch goes off at 100000 and the key is released at 150000. Under the present code that release changes nothing, so typematic.key is still 30. At 500000 the timer finds the key due, registers a successor for 533000 and sends key 30 down. This carries on every 33000 with no finger on the key, until something else clears the record.

With the new code the release at 150000 reads the settings, sees the switch off and sets typematic.key to 0. The timer at 500000 then finds no key held, which QELTypematic_Fire reports as QEL_TYPEMATIC_SPURIOUS. It is logged as spurious, just as a timer is today after ReleaseAllKeys has cleared the key. TypematicSchedule registers nothing, because no key is held, and no key event is sent.

The second case is a key that stays down. Suppose key 30 is already repeating, the next timer is due at 533000 and the switch goes off at 510000. Today the callback at 533000 sends the key again. In the new version that callback reads the switch before it calls QELTypematic_Fire, drops the key and sends nothing. The repeat therefore ends at the first timer after the switch, and that timer itself delivers no key.

Both readers need the same rule, so I put it in one helper, TypematicReadSettings. It fetches the settings and, when the switch is off, drops the held key. It returns TRUE only if there was a key to drop, and it logs a line in that case. A test of off in the timer alone would stop the stuck repeat, but a key released while the switch is off would stay in the record. Switching auto-repeat back on before the timer fires would then repeat a key that is already up. Handling only the key change would miss a key that is simply held down.

The timer must still call QELTypematic_Fire when the switch is off. That call takes the running timer off scheduledCount and forgets its scheduled time. Returning early would leave the count one too high and scheduledUS pointing at a timer that no longer exists. The next press could then decide that a timer is already on its way and register none. So I drop the key first and let the normal path run with no key held.

That path would log "spurious typematic callback" for a timer that was not spurious, since a key really was held until the switch was read. The return value of the helper is there for this: when this very callback dropped the key, the spurious message is left out, because the helper has already logged the reason. A timer that finds the key gone beforehand still logs as spurious, whether the switch is on or off.

I considered removing the registered timers when the switch is found off, since TypematicCancelTimers already does that for power-off. It is the wrong tool for a key change. Power-off runs on the qel thread, which is also where the timers run, so no callback can be waiting there. A key change probably arrives on another thread. The poll loop may already have started TypematicTimer, which then blocks on sourceLock. Cancelling would set scheduledCount to 0, and the callback would then take it to -1 or trip an assertion. I note the thread requirement on TypematicCancelTimers so that nobody reuses it that way.

Clearing the key and leaving the timer alone is what QELKeyboard_ReleaseAllKeys does now, with a comment explaining it. I move that statement and its explanation into a small TypematicStop and call it from both places. ReleaseAllKeys ignores the result, so its behaviour stays as it is and it gets no new log line.

Turning the switch back on also needs a defined result. If it goes off and on again between two timers with no key change, the record still holds the key and the repeat continues, which is right because auto-repeat is on and the key is down. If a key changed or a timer ran while it was off, the record is empty and a repeat starts with the next press. I do not try to resume a key pressed while the switch was off, because the setter belongs to the core and does not, as far as I know, notify the keyboard.

Tests can drive this with QEL_SetTypematic and QELKeyboard_GetTypematic. One should press a key with a long delay, switch auto-repeat off, release the key and expect key 0 in the copy, with scheduledCount still 1. Another should hold a key with a short delay, switch off before the timer is due and run the poll loop. It should expect key 0, a count of 0 and no key delivery. Delivering a key through a source ends the process in this program, so a missed check would show at once. A third should switch off and on with no change in between and expect the key to be kept. With the switch on, the helper only fetches the settings, so the existing timer expectations should hold.

@@ -19,6 +19,8 @@
 // fires, it is judged stale, early or due, the next timer is registered, and a due one sends the
 // key down again. The QELTypematic functions take the time as an argument and touch only the
 // record passed in; their callers hold sourceLock, read the clock and register the timers.
+// The core's auto-repeat switch is read at every key change and every timer. Once it is found off,
+// the held key is dropped, so that a repeat already pending or running ends as well.
 // Power-on must come first, since it creates the locks.
 typedef struct QELKeyboardState {
    MXUserExclLock *keyboardLock;     /* the LED call */
@@ -116,6 +118,35 @@
    return (int64)now;
 }
 
+/*
+ * Drops the held key, which ends its auto-repeat; source lock held. FALSE
+ * when no key was held.
+ */
+static Bool
+TypematicStop(void)
+{
+   Bool held = qelKeyboard.typematic.key != 0;
+   // The timer is not removed, and counts as spurious if it fires before the next key press. Its
+   // callback may already be waiting for the source lock, and must then still find itself counted.
+   qelKeyboard.typematic.key = 0;
+   return held;
+}
+
+/*
+ * Reads the auto-repeat settings and drops the held key when the switch is
+ * off; source lock held. TRUE when a key was dropped.
+ */
+static Bool
+TypematicReadSettings(uint32 *delayUS, uint32 *periodUS, Bool *off)
+{
+   QEL_GetTypematic(delayUS, periodUS, off);
+   if (!*off || !TypematicStop()) {
+      return FALSE;
+   }
+   Log("QEL: typematic key dropped, auto-repeat is off\n");
+   return TRUE;
+}
+
 static void TypematicTimer(void *clientData);
 
 /* Registers the timer the auto-repeat asks for; source lock held. */
@@ -135,11 +166,13 @@
    MXUser_AcquireExclLock(qelKeyboard.sourceLock);
    uint32 delayUS, periodUS;
    Bool off;
-   QEL_GetTypematic(&delayUS, &periodUS, &off);
+   Bool dropped = TypematicReadSettings(&delayUS, &periodUS, &off);
    int64 now = NowUS();
    uint32 early = 0;
+   // Runs with the switch off too, since it takes this timer off the count. It then finds no key.
    QELTypematicFire fire = QELTypematic_Fire(&qelKeyboard.typematic, now, periodUS, &early);
-   if (fire == QEL_TYPEMATIC_SPURIOUS) {
+   // A timer that has just dropped the key itself was not spurious, and the drop is logged already.
+   if (fire == QEL_TYPEMATIC_SPURIOUS && !dropped) {
       Log("QEL: spurious typematic callback\n");
    } else if (fire == QEL_TYPEMATIC_EARLY) {
       Log("QEL: typematic callback early by %u us\n", early);
@@ -161,7 +194,9 @@
    MXUser_AcquireExclLock(qelKeyboard.sourceLock);
    uint32 delayUS, periodUS;
    Bool off;
-   QEL_GetTypematic(&delayUS, &periodUS, &off);
+   // With the switch off, the change is not recorded, but a key held from before is dropped: its
+   // release may be this very change, and it must not repeat once the switch is on again.
+   TypematicReadSettings(&delayUS, &periodUS, &off);
    if (!off) {
       int64 now = NowUS();
       QELTypematic_KeyChange(&qelKeyboard.typematic, key, down, now, delayUS, periodUS);
@@ -179,7 +214,11 @@
    MXUser_ReleaseExclLock(qelKeyboard.sourceLock);
 }
 
-/* Removes every auto-repeat timer still registered; source lock held. */
+/*
+ * Removes every auto-repeat timer still registered; source lock held. Only
+ * on the qel thread, which runs the timers: on another thread a callback
+ * could be waiting for the lock and would then run uncounted.
+ */
 static void
 TypematicCancelTimers(void)
 {
@@ -271,9 +310,7 @@
    qelKeyboard.deferredPending = 0;
    qelKeyboard.deferredCode = 0;
    qelKeyboard.deferredDown = 0;
-   // Stops the repeat without removing its timer, which counts as spurious if it fires before the
-   // next key press.
-   qelKeyboard.typematic.key = 0;
+   TypematicStop();
 
    QELInputState *pending = qelKeyboard.source->pending;
    pending->flags = flags;
